The tests behind the printed pages check ordinary values but leave several edges open. An off-by-one in an era's first day, a holiday on a plain weekday in the wrong colour, or a flag that is not stored could pass unnoticed. Please cover these cases:
- almanac lines with a leap month and seasonal text, or of spaces only
- the start of Meiji and the era changes inside a month
- colours per weekday, mark and note
- the longest month run, from a 31st
- each print flag turned off alone
- page kinds and month counts at their limits or unreadable

Existing checks stay, and the program does not change.

These tests guard small pure functions whose mistakes only show up on paper, where they are expensive to notice. The present checks mostly take one comfortable value per rule. I want to add the values where a plausible mistake gives a different answer, without touching the program or loosening a check. Every expectation therefore has to follow from a documented contract or from a check that already holds.

The almanac table has a leap month without seasonal text, and seasonal text only with ordinary months. A splitter that treats 閏 as a special form and forgets the tail would pass both. The line "閏2月15日 己卯 友引 春社日" combines the two and should give 旧閏2月15日, 友引 and 春社日. It also has a two-digit day after a leap month, so there is no padding between month and day. A line of spaces joins the empty line, because SplitAlmanacLine promises empty parts for malformed input and padding alone holds no date or rokuyo.

For dates before the known eras, the only check here is 1 January 1850, which lies 18 years before Meiji. If the first day were wrong by a month, that check would still pass. The header of WarekiYear states that the first day is 25 January 1868, so 24 January must give an empty string and 25 January must give 明治元年. This pair fixes the boundary to the day.

The changes between eras deserve a table, because the same four questions apply to each: the year of a day under the old era, the year of a day under the new one, the text for the month, and the text for the whole year. For 1926, WarekiYear should give 大正15年 on 24 December and 昭和元年 on 25 December, while both WarekiOfMonth and WarekiOfYear should give 大正15年・昭和元年. The expected joined text is built from the two single names, so the table cannot contradict itself.

The change of 1912 needs care. Both Meiji and Taisho lay claim to 30 July, and I have no contract that says which one the program prefers. I take 29 and 31 July instead, which are undisputed, and the month and year texts are the same either way. The change of 2019 stays out of this table because Reiwa begins on the first of a month, so that month has one name and the rule for the month text would not hold.

DayColor is checked for Sunday, for Saturday with and without a holiday, and for weekday 3 as the only plain weekday. A holiday on a Monday, which is the ordinary case in a Japanese calendar, is not checked near these lines. If DayColor(2, true) returned Text by mistake, the present checks would pass. I replace the single weekday with a loop from 2 to 6 that asks for Text without the holiday flag and for Holiday with it. Weekday 3 remains inside the loop, so the old check survives.

Contrast needs its own anchor. The paper colours are accepted by comparing ContrastOnWhite with 3.0, so a wrong scale in that function would make such comparisons meaningless. Its header gives the ends of the scale as 1 for white and 21 for black. I check both with a small tolerance, since the function returns a double.

Marks and notes are arrays, and the likely mistake there is an index shifted by one or a decision taken for the whole group. I therefore put a white colour beside a dark one in each array. Mark1 and MemoFg1 become white and must come back readable, while Mark3 and MemoFg2 become dark and must come back unchanged. TColor is 0x00BBGGRR, so 0x000080 is a dark red and has to arrive as QColor(128, 0, 0). For the replaced colours I ask only for a contrast of at least 3.0, because the exact print default is a design choice that a test should not freeze.

For the month pages, the 20th used by the week check exists in every month, so a day like that cannot reveal a mistake in date arithmetic. Starting from 31 January 2024 can. If pages were counted from the given day without moving to the first, the second page would be dated 29 February instead of 1 February. I ask for kMaxPrintMonths pages, which is 24, and compare each with the corresponding first of the month. The run then crosses a year end and finishes on 1 December 2025. I also state that the week request has kind Week, which the date alone does not show.

The stored flags have the clearest hole. The round trip reads Terms back as true, which is its default. If WritePrintChoices forgot Terms altogether, the reader would fall back to true and that check would still pass. With Terms off and the other flags on, the same mistake would read back true where false is expected. Two flags sharing one key would also be exposed once only one of them is off.

So I build seven sets of choices, one for each of the four categories and one each for OldDate, Terms and Wareki, with exactly one flag off in each. Each set goes to its own temporary folder, is saved, and is read through a fresh UsrIniFile, so nothing carries over from the previous set. The file does not exist beforehand, which is fine because UsrIniFile documents a missing file as an empty store. Comparing key names in the saved text would be an alternative, but it would tie the test to the spelling of keys instead of the promise that matters.

The out-of-range test uses 500 months, far above the limit, and expects kMaxPrintMonths. It says nothing about the limit itself or about the lower end. With PageKind=2 and Months=24 the reader should return Week and 24. With PageKind=3 and Months=25 it should return Month and 24. With PageKind=-1 and Months=0 it should return Month and 1. The last result holds whether a low count is clamped or replaced by the default, so the test does not impose either approach.

Unreadable text is a separate route to the defaults. ReadInteger returns its default when a value is no integer, so PageKind=Week and Months=six should give the month page and one month. That is a realistic slip in a file edited by hand, and it also documents that the kind is stored as a number.

I considered the parameterised form that the almanac cases use, but the era changes, flags and stored numbers are short tables, and a fixture with a printer for each would be longer than the checks. Loops with SCOPED_TRACE still name the failing row. I leave drawing and PDF output alone, since these tests are about the texts and choices that feed them.

@@ -51,6 +51,8 @@
     AlmanacCase{"NoSeasonal",   u"11月20日 甲子 赤口",          u"旧11月20日", u"赤口", u""},
     AlmanacCase{"LeapMonth",    u"閏2月 1日 己卯 友引",         u"旧閏2月1日", u"友引", u""},
     AlmanacCase{"TwoSeasonal",  u" 8月 7日 癸丑 大安 秋分 秋社日", u"旧8月7日", u"大安", u"秋分 秋社日"},
+    AlmanacCase{"LeapSeasonal", u"閏2月15日 己卯 友引 春社日",  u"旧閏2月15日", u"友引", u"春社日"},
+    AlmanacCase{"OnlySpaces",   u"      ",                      u"",           u"",     u""},
     AlmanacCase{"Empty",        u"",                            u"",           u"",     u""},
     AlmanacCase{"NoRokuyo",     u" 2月 6日 戊寅",               u"",           u"",     u""}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -67,6 +69,9 @@
     EXPECT_EQ(WarekiYear(QDate(1926, 12, 25)), u"昭和元年");
     // Dates before the eras it knows give an empty string.
     EXPECT_EQ(WarekiYear(QDate(1850, 1, 1)), u"");
+    // Meiji, the first of them, begins on 25 January 1868.
+    EXPECT_EQ(WarekiYear(QDate(1868, 1, 24)), u"");
+    EXPECT_EQ(WarekiYear(QDate(1868, 1, 25)), u"明治元年");
     EXPECT_EQ(WarekiOfMonth(2019, 5), u"令和元年");
     EXPECT_EQ(WarekiOfMonth(2019, 4), u"平成31年");
     // A month is given both names only if the era changes inside it, as on 8 January 1989. May
@@ -75,6 +80,34 @@
     EXPECT_EQ(WarekiOfYear(2019), u"平成31年・令和元年");
     // Only one name here, as nothing is given for the part of the year before Meiji.
     EXPECT_EQ(WarekiOfYear(1868), u"明治元年");
+}
+
+TEST(Wareki, ChangesInsideAMonth)
+{
+    const struct
+    {
+        QDate oldDay;
+        const char16_t *oldYear;
+        QDate newDay;
+        const char16_t *newYear;
+    } changes[] = {
+        // Both eras lay claim to 30 July 1912, so the days around it are taken.
+        { QDate(1912, 7, 29), u"明治45年", QDate(1912, 7, 31), u"大正元年" },
+        { QDate(1926, 12, 24), u"大正15年", QDate(1926, 12, 25), u"昭和元年" },
+        { QDate(1989, 1, 7), u"昭和64年", QDate(1989, 1, 8), u"平成元年" },
+    };
+    for (const auto &c : changes) {
+        const int year = c.newDay.year();
+        SCOPED_TRACE(year);
+        const QString oldYear = QString::fromUtf16(c.oldYear);
+        const QString newYear = QString::fromUtf16(c.newYear);
+        EXPECT_EQ(WarekiYear(c.oldDay), oldYear);
+        EXPECT_EQ(WarekiYear(c.newDay), newYear);
+        // The month and the year of the change both carry the two names, the old one first.
+        const QString both = oldYear + u"・"_s + newYear;
+        EXPECT_EQ(WarekiOfMonth(year, c.newDay.month()), both);
+        EXPECT_EQ(WarekiOfYear(year), both);
+    }
 }
 
 TEST(PaperColors, LightScreenColoursGiveWayOnPaper)
@@ -98,7 +131,28 @@
     EXPECT_EQ(paper.DayColor(7, false), paper.Saturday);
     EXPECT_EQ(paper.DayColor(1, false), paper.Holiday);
     EXPECT_EQ(paper.DayColor(7, true), paper.Holiday);
-    EXPECT_EQ(paper.DayColor(3, false), paper.Text);
+    for (int weekday = 2; weekday <= 6; ++weekday) {
+        EXPECT_EQ(paper.DayColor(weekday, false), paper.Text);
+        EXPECT_EQ(paper.DayColor(weekday, true), paper.Holiday);
+    }
+}
+
+TEST(PaperColors, MarksAndNotesJudgedOneByOne)
+{
+    // The two ends of the contrast scale.
+    EXPECT_NEAR(ContrastOnWhite(QColor(255, 255, 255)), 1.0, 0.01);
+    EXPECT_NEAR(ContrastOnWhite(QColor(0, 0, 0)), 21.0, 0.01);
+    // A white colour beside a dark one: only the white one may be replaced.
+    ColorTable colors = DefaultColors();
+    colors[ColorIndex::Mark1] = 0xFFFFFF;
+    colors[ColorIndex::Mark3] = 0x800080;
+    colors[ColorIndex::MemoFg1] = 0xFFFFFF;
+    colors[ColorIndex::MemoFg2] = 0x000080; // 0x00BBGGRR: a dark red
+    const PaperColors paper = MakePaperColors(colors);
+    EXPECT_GE(ContrastOnWhite(paper.Marks[0]), 3.0);
+    EXPECT_EQ(paper.Marks[2], QColor(128, 0, 128));
+    EXPECT_GE(ContrastOnWhite(paper.Notes[0]), 3.0);
+    EXPECT_EQ(paper.Notes[1], QColor(128, 0, 0));
 }
 
 TEST(PrintPages, PagesForEachKind)
@@ -124,6 +178,20 @@
     // The week request keeps the day as given. Its first day depends on the week start in the
     // print options, which PagesFor does not get.
     EXPECT_EQ(pages[0].Date, QDate(2024, 11, 20));
+    EXPECT_EQ(pages[0].Kind, PageKind::Week);
+}
+
+TEST(PrintPages, LongestMonthRunFromA31st)
+{
+    PrintChoices choices;
+    choices.Months = kMaxPrintMonths;
+    // Not every month has a 31st, so pages counted from the day itself would miss the 1st.
+    const QList<PageRequest> pages = PagesFor(choices, QDate(2024, 1, 31));
+    ASSERT_EQ(pages.size(), kMaxPrintMonths);
+    for (int i = 0; i < kMaxPrintMonths; ++i) {
+        EXPECT_EQ(pages[i].Kind, PageKind::Month);
+        EXPECT_EQ(pages[i].Date, QDate(2024, 1, 1).addMonths(i));
+    }
 }
 
 TEST(PrintChoices, RoundTripAndOlderFiles)
@@ -169,6 +237,32 @@
     EXPECT_EQ(ini.ReadInteger(u"Option", u"WeekStart", 0), 2); // other sections kept
 }
 
+TEST(PrintChoices, EachFlagStoredApart)
+{
+    // One flag is off in each set, so a flag that is not stored or shares another's key shows.
+    std::array<PrintChoices, 7> cases;
+    for (size_t i = 0; i < 4; ++i)
+        cases[i].Categories[i] = false;
+    cases[4].OldDate = false;
+    cases[5].Terms = false;
+    cases[6].Wareki = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestFolder folder;
+        const QString path = folder.FilePath(u"Lorvane.INI"_s);
+        {
+            UsrIniFile ini(path);
+            WritePrintChoices(ini, cases[i]);
+            ASSERT_TRUE(ini.Save());
+        }
+        const PrintChoices back = ReadPrintChoices(UsrIniFile(path));
+        EXPECT_EQ(back.Categories, cases[i].Categories);
+        EXPECT_EQ(back.OldDate, cases[i].OldDate);
+        EXPECT_EQ(back.Terms, cases[i].Terms);
+        EXPECT_EQ(back.Wareki, cases[i].Wareki);
+    }
+}
+
 TEST(PrintChoices, OutOfRangeValuesReadAsDefaults)
 {
     TestFolder folder;
@@ -180,4 +274,28 @@
     EXPECT_EQ(choices.Months, kMaxPrintMonths);
 }
 
+TEST(PrintChoices, EdgesOfStoredNumbers)
+{
+    const struct
+    {
+        const char *lines;
+        PageKind kind;
+        int months;
+    } cases[] = {
+        { "[Print]\r\nPageKind=2\r\nMonths=24\r\n", PageKind::Week, 24 },
+        { "[Print]\r\nPageKind=3\r\nMonths=25\r\n", PageKind::Month, 24 },
+        { "[Print]\r\nPageKind=-1\r\nMonths=0\r\n", PageKind::Month, 1 },
+        // Text that is no number reads as the default.
+        { "[Print]\r\nPageKind=Week\r\nMonths=six\r\n", PageKind::Month, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        TestFolder folder;
+        const UsrIniFile ini(folder.Write(u"Lorvane.INI"_s, c.lines));
+        const PrintChoices choices = ReadPrintChoices(ini);
+        EXPECT_EQ(choices.Kind, c.kind);
+        EXPECT_EQ(choices.Months, c.months);
+    }
+}
+
 } // namespace
